The stream cases in the MP3 first-frame tests are harder to read and extend than they need to be. Each encoder-tag case states its frame shape twice, so the two can silently disagree, and the case with a short run in junk is nested three deep. Each of these cases should state its parts once and in order, with the same bytes and expectations as today.

The case table builds its inputs from two small helpers. `Cat` joins exactly two byte vectors, and `Tagged` returns one silent frame with a four-character tag copied in at an offset. A stream of four parts therefore needs three nested `Cat` calls, and its parts have to be read from the innermost call outwards. The encoder-tag rows all have the form `Cat(Tagged(shape, offset, tag), Frames(shape, 9))`, so the shape appears twice in every one of them.

The repeated shape is the more serious problem, because nothing ties the two mentions together. Suppose someone copies the "Info tag after the CRC" row and changes only one `kCrc` to `{}`. The stream then mixes CRC-protected and unprotected frames, yet the plain and the CRC rows both expect the first played frame at 417, so the row would probably still pass while testing something other than its name says. The tagged frame and the frames after it are meant to be alike, so the shape should be a single argument.

I let `Cat` take any number of parts, with a fold over `Append`, and replace `Tagged` with `TaggedRun`, which takes the frame count as well and returns the whole stream. A fixed count of nine inside the helper would be shorter, but the row would then expect 9 frames without showing where they come from, so I keep the count at the call. An initializer list for `Cat` would also flatten the nesting, but it would force braces on every existing two-part call. With a parameter pack those calls compile as they are and give the same result. The file already uses designated initializers, so a fold expression needs no newer language version.

The bytes must not change. For the short-run case, the present nesting gives 300 zero bytes, three frames, 555 zero bytes and seven frames. The comma fold appends from left to right, so `Cat` with those four arguments gives the same sequence, and the expected offset `300 + 3 * 417 + 555`, which is 2106, still holds. For "Xing tag, MPEG-2", today's stream is one `kLsf` frame with "Xing" at byte 21, followed by nine plain `kLsf` frames. `TaggedRun(kLsf, 21, "Xing", 9)` builds exactly that, and the row still expects the first frame at 208 and 9 frames.

The new `Cat` also accepts a single part and returns it unchanged, which is harmless. An argument that is not a byte vector still fails to compile, because `Append` takes only byte vectors. No new test is needed, since the rows themselves pin the helpers down: a lost or reordered part would shift the expected first frame or the frame count. Every case name and every expected value stays as it is, so the table checks what it checks today.

@@ -26,16 +26,19 @@
     return tag;
 }
 
-std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    Append(a, b);
+// The parts one after the other, in the order given.
+template <typename... Parts>
+std::vector<uint8_t> Cat(std::vector<uint8_t> a, const Parts&... rest) {
+    (Append(a, rest), ...);
     return a;
 }
 
-// A frame of `shape` carrying an encoder's tag at `offset`.
-std::vector<uint8_t> Tagged(const FrameShape& shape, uint32_t offset, const char* tag) {
+// A frame of `shape` carrying an encoder's tag at `offset`, then `count`
+// plain frames of the same shape.
+std::vector<uint8_t> TaggedRun(const FrameShape& shape, uint32_t offset, const char* tag, int count) {
     std::vector<uint8_t> first = SilentFrame(shape);
     std::memcpy(&first[offset], tag, 4);
-    return first;
+    return Cat(first, Frames(shape, count));
 }
 
 class Mp3FileTest : public ::testing::Test {
@@ -76,8 +79,7 @@
         {"junk with a lone header, then a run of frames", Cat(loneHeader, Frames(plain, 8)), 1, 1000, 8},
         // Three frames are no run.
         {"short run in junk is passed over",
-         Cat(Cat(Cat(std::vector<uint8_t>(300), Frames(plain, 3)), std::vector<uint8_t>(555)),
-             Frames(plain, 7)),
+         Cat(std::vector<uint8_t>(300), Frames(plain, 3), std::vector<uint8_t>(555), Frames(plain, 7)),
          1, 300 + 3 * 417 + 555, 7},
         {"variable bitrate from the first frame", vbr, 1, 0, 10},
         {"mode and protection change", modes, 1, 0, 8},
@@ -95,12 +97,12 @@
         // Two-channel frames anywhere make the whole file two-channel.
         {"mono then stereo", Cat(Frames(kMono, 7), Frames({}, 3)), 1, 0, 10, 2},
         {"MPEG-2: half frames", Frames(kLsf, 20), 1, 0, 20, 2, 576},
-        {"Info tag", Cat(Tagged({}, 36, "Info"), Frames({}, 9)), 1, 417, 9, 2, 1152, 1},
-        {"Xing tag, mono", Cat(Tagged(kMono, 21, "Xing"), Frames(kMono, 9)), 1, 417, 9, 1, 1152, 1},
-        {"Info tag after the CRC", Cat(Tagged(kCrc, 38, "Info"), Frames(kCrc, 9)), 1, 417, 9, 2, 1152, 1},
-        {"Info tag, CRC not skipped", Cat(Tagged(kCrc, 36, "Info"), Frames(kCrc, 9)), 1, 417, 9, 2, 1152, 1},
-        {"VBRI tag", Cat(Tagged({}, 36, "VBRI"), Frames({}, 9)), 1, 417, 9, 2, 1152, 1},
-        {"Xing tag, MPEG-2", Cat(Tagged(kLsf, 21, "Xing"), Frames(kLsf, 9)), 1, 208, 9, 2, 576, 1},
+        {"Info tag", TaggedRun({}, 36, "Info", 9), 1, 417, 9, 2, 1152, 1},
+        {"Xing tag, mono", TaggedRun(kMono, 21, "Xing", 9), 1, 417, 9, 1, 1152, 1},
+        {"Info tag after the CRC", TaggedRun(kCrc, 38, "Info", 9), 1, 417, 9, 2, 1152, 1},
+        {"Info tag, CRC not skipped", TaggedRun(kCrc, 36, "Info", 9), 1, 417, 9, 2, 1152, 1},
+        {"VBRI tag", TaggedRun({}, 36, "VBRI", 9), 1, 417, 9, 2, 1152, 1},
+        {"Xing tag, MPEG-2", TaggedRun(kLsf, 21, "Xing", 9), 1, 208, 9, 2, 576, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
